The exit test can misjudge how a child program ended. When the wait for the child fails, the run counts as a clean exit with status 0, so a crash can pass unnoticed. When the child never ends, the test waits for it forever and names no run, although a hang on exit is one of the faults this test should catch. A failed wait should fail the test. A child that outlives a generous time limit should be stopped and reported as an abnormal run. Exit statuses and signals should be reported as they are today.

This test starts a small program many times and asks whether it ends cleanly while reviews are still being sent. Its verdict depends on `runProgram`, which spawns the child, waits for it and hands back the wait status. If that function misreads an ending, the test is wrong in the one matter it exists for, so I look there first.

The first fault is the unchecked `waitpid`. `status` starts at 0, the call is made, and `status` is returned whatever the call gave. A wait status of 0 means precisely a normal exit with status 0, so `WIFEXITED` is true and `WEXITSTATUS` is 0. A wait that fails therefore looks the same as the best possible result. This can happen without anything exotic: if the test process inherits an ignored SIGCHLD, the kernel discards the statuses of its children and `waitpid` ends with ECHILD. An interrupted wait fails in the same way with EINTR.

The second fault is that the wait has no limit. A program that returns from main while work is in flight can go wrong in two broad ways: it can crash during teardown, or it can block, for example on a thread that never finishes. The loop handles the first with its signal and status texts. For the second, `waitpid` with options 0 simply never returns, so the `abnormal` list is never compared and the failure says nothing about which run got stuck.

Take two inputs under the present lines. A child that dies of signal 11 while SIGCHLD is ignored leaves `status` at 0, and nothing is added to `abnormal`. A child that deadlocks in run 7 holds the test in `waitpid` until something outside kills it. With the change, the first makes `runProgram` throw a `std::system_error` carrying ECHILD, which gtest reports as a failure of the test. The second is killed after 60 seconds and gives the entry "run 7: still running at its deadline".

For the limit I poll with `WNOHANG` and sleep one millisecond between attempts. A blocking wait with an alarm would need a signal handler in a process that also runs the loopback server's threads, and a helper thread that kills the child would race with the reaping of its pid. Polling keeps everything in one thread and costs about a millisecond per run. The existing `runUntil` also takes a timeout, but it drives main-actor handlers, which have nothing to do with a child process.

Once the deadline passes, the child gets SIGKILL and the next wait blocks, because the process must still be reaped. That leaves no zombie and no program still talking to the backend. EINTR matters mainly for this blocking wait, and there the loop just tries again; any other error is thrown. The child may also end by itself between the last poll and the kill. In that case it is still reported as late, which is fair, because it did outlive its time.

After a kill the wait status shows signal 9, which on its own would read like a crash. So the result has to carry the timeout separately, and a bare int is no longer enough. I return a small struct with the wait status and a `timedOut` flag, and I move the wording into one function that looks at the flag first. The texts "signal N" and "status N" stay as they are, and a child that cannot be started still gives an empty optional, so the assertion about starting it keeps its meaning.

The limit has to be generous, because a slow machine must not turn a passing test into a failing one. Sixty seconds is far beyond what a child that answers two cards should need, even in a sanitised build, and only a hung child pays for it. With `runs` at 200, though, a child that hangs each time would take more than three hours at that price. So the loop stops after the first hung run. I record the run before breaking rather than using a fatal assertion, so that abnormal runs found earlier still appear in the output.

Stopping early means that the final comparison of stored reviews will normally fail as well, since the remaining runs never happen. I accept that second failure: the list of abnormal runs is compared first and already explains it. I leave the review count as it is and do not turn it into a check per run. That would also require each row to be in place the moment its child is gone, and whether the child guarantees this would still have to be checked.

The waiting code now has enough branches to deserve cases of its own, since the main test exercises only the clean path when the program is healthy. The shell gives simple known endings: `exit 0` must give no problem, `exit 3` must give "status 3", and a shell that sends itself SIGKILL must give "signal 9" without counting as timed out. That last case pins down that a real signal and our own kill stay distinct.

The hanging case uses `exec sleep 60` with a limit of 50 milliseconds, which is why the limit is a parameter with the long value as its default. The `exec` matters, because the sleep then keeps the pid we kill and no orphan stays behind. The case should check the flag, the text and the fact that the reaped status is a signal, which shows that the child was really stopped. I do not add a case for the failed wait: it would mean changing the SIGCHLD disposition of the whole test process, and that is too much interference for one throw.

@@ -9,14 +9,18 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -33,10 +37,27 @@
 constexpr int runs = 200;
 #endif
 constexpr int cardsPerRun = 2;
+// Only a child that hangs runs this long.
+constexpr std::chrono::seconds childTimeout{60};
 
-// The exit status of `program` run with `arguments`, as waitpid gives it; nothing when it could
-// not be started.
-std::optional<int> runProgram(const std::string& program, std::vector<std::string> arguments) {
+// How a child program ended.
+struct ProgramEnd {
+  int status = 0;         // as waitpid gives it
+  bool timedOut = false;  // still running at its deadline, and killed then
+};
+
+// What was wrong with `end`, in words; nothing for an exit with status 0 in time.
+std::optional<std::string> abnormality(const ProgramEnd& end) {
+  if (end.timedOut) return "still running at its deadline";
+  if (WIFSIGNALED(end.status)) return "signal " + std::to_string(WTERMSIG(end.status));
+  if (WIFEXITED(end.status) && WEXITSTATUS(end.status) == 0) return std::nullopt;
+  return "status " + std::to_string(WEXITSTATUS(end.status));
+}
+
+// Runs `program` with `arguments` to its end, killing it after `timeout`; nothing when it could
+// not be started. Throws std::system_error when its end cannot be learnt.
+std::optional<ProgramEnd> runProgram(const std::string& program, std::vector<std::string> arguments,
+                                     std::chrono::milliseconds timeout = childTimeout) {
   std::vector<char*> argv;
   arguments.insert(arguments.begin(), program);
   for (auto& argument : arguments) argv.push_back(argument.data());
@@ -44,9 +65,22 @@
   pid_t pid = 0;
   if (::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
     return std::nullopt;
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return status;
+  ProgramEnd end;
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    // Once killed, the child is sure to end and only has to be reaped.
+    const pid_t ended = ::waitpid(pid, &end.status, end.timedOut ? 0 : WNOHANG);
+    if (ended == pid) return end;
+    if (ended < 0 && errno != EINTR)
+      throw std::system_error(errno, std::generic_category(), "waitpid");
+    if (end.timedOut) continue;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      end.timedOut = true;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
 }
 
 // A loopback backend whose review inserts are answered a few random milliseconds late, and a
@@ -91,17 +125,39 @@
   for (int run = 0; run < runs; ++run) {
     for (int card = 0; card < cardsPerRun; ++card)
       seedDueWord("word" + std::to_string(run) + "x" + std::to_string(card));
-    const auto status =
+    const auto end =
         runProgram(VORN_RATING_CHILD, {server.url(), std::string(LoopbackBackend::publishableKey)});
-    ASSERT_TRUE(status.has_value()) << "cannot start " << VORN_RATING_CHILD;
-    if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
-      abnormal.push_back("run " + std::to_string(run) + ": " +
-                         (WIFSIGNALED(*status) ? "signal " + std::to_string(WTERMSIG(*status))
-                                               : "status " + std::to_string(WEXITSTATUS(*status))));
-    }
+    ASSERT_TRUE(end.has_value()) << "cannot start " << VORN_RATING_CHILD;
+    if (const auto problem = abnormality(*end))
+      abnormal.push_back("run " + std::to_string(run) + ": " + *problem);
+    if (end->timedOut) break;  // each further run could take the whole timeout too
   }
   EXPECT_EQ(abnormal, std::vector<std::string>{});
   EXPECT_EQ(rest.rowCount("reviews"), static_cast<std::size_t>(runs * cardsPerRun));
 }
 
+TEST(RunProgramTest, AnEndInTimeIsJudgedByItsStatusOrSignal) {
+  const auto clean = runProgram("/bin/sh", {"-c", "exit 0"});
+  ASSERT_TRUE(clean.has_value());
+  EXPECT_FALSE(abnormality(*clean).has_value());
+
+  const auto failed = runProgram("/bin/sh", {"-c", "exit 3"});
+  ASSERT_TRUE(failed.has_value());
+  EXPECT_EQ(abnormality(*failed).value_or("none"), "status 3");
+
+  const auto killed = runProgram("/bin/sh", {"-c", "kill -KILL $$"});
+  ASSERT_TRUE(killed.has_value());
+  EXPECT_FALSE(killed->timedOut);
+  EXPECT_EQ(abnormality(*killed).value_or("none"), "signal 9");
+}
+
+TEST(RunProgramTest, AProgramThatDoesNotEndIsKilledAtItsDeadline) {
+  const auto hung =
+      runProgram("/bin/sh", {"-c", "exec sleep 60"}, std::chrono::milliseconds(50));
+  ASSERT_TRUE(hung.has_value());
+  EXPECT_TRUE(hung->timedOut);
+  EXPECT_TRUE(WIFSIGNALED(hung->status));
+  EXPECT_EQ(abnormality(*hung).value_or("none"), "still running at its deadline");
+}
+
 }  // namespace
